The shipped-chip tests load every definition into an empty chip info and program image. The program itself loads a newly chosen chip over the state the previous chip left, with code and changed option words still in it. If a code word, option word or name field survived that change, these tests would not notice.

Please cover changing between every pair of shipped chips in both languages, including choosing the same chip again. The name field should also stay right when one state runs through the whole list. Asking for a model that is not shipped must leave the current chip and program unchanged.

The helper `loadShipped` creates a default `Loaded`, calls `LoadChipDefinition` with `reset` set to true, and returns the result. Every load that goes through it therefore starts from an empty `ChipInfo` and an empty `ProgramImage`. That is the easiest case for a loader, because a field it forgets to write still has its default value.

The program does not work like that. `LoadChipDefinition` takes `info` and `image` by reference, and its header describes them as the working state. With `reset` it promises to return the image to the chip's defaults, including the code and the option words. A user who changes the chip thus calls the loader on objects that still hold the previous chip. This promise only means something when the objects are not empty, and `loadShipped` cannot produce that situation.

The first need is a way to load into an existing object. I split the helper: `loadOver` takes a `Loaded&` and holds the load with its three expectations, while `loadShipped` becomes a default `Loaded` passed through `loadOver`. The signature and result of `loadShipped` stay the same, so its callers need no change. A load over another chip is also held to the same rule as a first load: it succeeds with no alert and no log line.

Copying the previous chip's state is not enough on its own. A freshly loaded image is already blank, so between two chips of equal bit width a loader that skipped the code would still look right. The helper `useImage` therefore writes 0x1234 into the first code word and 0x2A55 into the last one. It also inverts the low 14 bits of each of the 16 option words.

I use XOR with 0x3FFF for the option words because it guarantees a difference from whatever the definition set. A fixed value could happen to equal a chip's default, and then the check would be empty for that word. An option word of 0x3FFF becomes 0x0000, and one of 0xFFFF becomes 0xC000. A word that fits in 14 bits still fits afterwards, so the altered image remains a plausible one for a 14-bit chip.

The position of the two code words matters as well. Word 0 lies inside every chip's program, so it exposes a skipped blanking whichever chip comes next. The last word lies inside the next program only when that program is at least as large. It exposes a loader that blanks only part of the new size, or that still works with an old, smaller size.

Take a 1,024-word chip with 14-bit words, marked by `useImage`, followed by a larger chip with 16-bit words. The present tests never build this state, so nothing is checked. In the new test, `usedWords` is called with the new chip's blank word, 0xFFFF. If the code were left alone it would return at least 1,024, because word 1,023 still holds 0x2A55. If all the other words were cleared but 0x1234 remained at word 0, it would return 1. The expected result is 0.

For the comparison I take a fresh load of the same chip as the reference. Repeating a table of expected numbers would duplicate figures that have to be kept in step with the definitions, while the fresh load also supplies the password and the name field. The helper `expectSameChip` compares the fields separately, so a failure names the field that was carried over. `ProgramImage` has an `operator==`, but it gives a single yes or no, and that would leave the cause to be found by hand. Of the calibration data the helper compares the entry count and not the individual entries.

The main test keeps one vector of fresh loads per language. For each pair it copies the first chip's entry, marks it with `useImage`, and loads the second chip over the copy. Copying avoids reading the first definition again for each pair, which is worthwhile because `CIniFile` re-reads its file on each call. The references stay untouched, since only the copy is modified.

I leave the pairs in which both indices are equal in the loop. Choosing the current chip again is a real action, and a reset load has to clear the program there too. A loader that skipped its work because the model had not changed would fail on exactly these pairs. `SCOPED_TRACE` names both models, and the language identifier is part of the text, so a failing pair can be read directly from the output.

The name field test gets a different kind of sequence. One `working` object is declared outside the language loop and goes through the whole list in Chinese and then in English. After each load its `chipName()` must equal that of the fresh load. This covers a longer chain of changes, including the step from one language to the other. It also catches leftover bytes when a short name follows one that fills the field, because the field is compared as all of its bytes and not as text.

The opposite case is a chip that cannot be loaded. The loader's header says that a missing definition gives false, with a message box and nothing changed. That rule matters most when the user already has a program in the image, so the second new test marks each shipped chip with `useImage` before asking for "QD46K999T9". An `ASSERT_FALSE` on `chipDefinitionExists` comes first, so that shipping a chip of that name later stops the test with a clear reason.

In that test I do use `operator==` on the image. The question is only whether anything moved, and the copy taken just before the call is the exact reference. The `ChipInfo` fields are compared separately, because `ProgramImage` does not contain them. Exactly one alert is expected, which follows from the promised message box. The marked code also makes the check stronger: a loader that blanked the image before noticing the missing file would fail, whereas on a freshly loaded image it could pass unnoticed.

The only new include is `ProgramImage.h`, because the file now calls `usedWords` directly and should not depend on another header for it. The comment at the top gains a mention of loading over another chip. Every new expectation rests on what the loader's header promises or on a fresh load of the same definition, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The program directory shipped with the program (data/): every chip loads in both
-// languages with the figures it was made with, finds itself again from a file's name
-// field, and has its CIF block.
+// languages with the figures it was made with, also over a working state that held another
+// chip, finds itself again from a file's name field, and has its CIF block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "core/chip/Cif.h"
 #include "core/progfile/Checksums.h"
 #include "core/progfile/Crc16.h"
+#include "core/progfile/ProgramImage.h"
 
 namespace kt90 {
 namespace {
@@ -57,16 +58,55 @@
   ProgramImage image;
 };
 
-// Loads one definition and expects success with no alert and no log line. Failures are EXPECTs,
-// not ASSERTs, so the caller still gets whatever was loaded and the remaining checks go on.
-Loaded loadShipped(const std::string& programDir, LanguageId language, const std::string& model) {
-  Loaded loaded;
+// Loads one definition over whatever `loaded` holds and expects success with no alert and no log
+// line. Failures are EXPECTs, not ASSERTs, so the caller still gets whatever was loaded and the
+// remaining checks go on.
+void loadOver(Loaded& loaded, const std::string& programDir, LanguageId language, const std::string& model) {
   RecordingReporter reporter;
   EXPECT_TRUE(LoadChipDefinition(ChipContext{programDir, language, model}, true, loaded.info, loaded.image, reporter))
       << model << " " << language;
   EXPECT_TRUE(reporter.alerts.empty());
   EXPECT_TRUE(reporter.logLines.empty());
+}
+
+// The same into an empty working state.
+Loaded loadShipped(const std::string& programDir, LanguageId language, const std::string& model) {
+  Loaded loaded;
+  loadOver(loaded, programDir, language, model);
   return loaded;
+}
+
+// Marks a loaded chip's image as used: code in its first and last word, and every option word
+// different from what the definition set. All values written fit 14-bit chips.
+void useImage(Loaded& loaded) {
+  ProgramImage& image = loaded.image;
+  image.setWord(0, 0x1234);
+  image.setWord(image.codeWords() - 1, 0x2A55);
+  for (int i = 0; i < 16; ++i) {
+    image.setOptionWord(i, static_cast<std::uint16_t>(image.optionWord(i) ^ 0x3FFF));
+  }
+}
+
+// Compares a chip loaded over a used working state with a fresh load of the same chip, field by
+// field so that a failure names what was carried over.
+void expectSameChip(const Loaded& actual, const Loaded& fresh) {
+  EXPECT_EQ(actual.info.bitWidth, fresh.info.bitWidth);
+  EXPECT_EQ(actual.info.password, fresh.info.password);
+  EXPECT_EQ(actual.info.checkFirmwareVersion, fresh.info.checkFirmwareVersion);
+
+  const ProgramImage& image = actual.image;
+  const ProgramImage& expected = fresh.image;
+  EXPECT_EQ(image.head.chipName(), expected.head.chipName());
+  EXPECT_EQ(image.head.version(), expected.head.version());
+  EXPECT_EQ(image.head.codeWords(), expected.head.codeWords());
+  // No word of the previous program is left within the new chip's size.
+  EXPECT_EQ(usedWords(image, actual.info.blankWord()), 0);
+  EXPECT_EQ(image.config.chipId(), expected.config.chipId());
+  EXPECT_EQ(image.config.chipId2(), expected.config.chipId2());
+  EXPECT_EQ(image.config.optionMask(), expected.config.optionMask());
+  EXPECT_EQ(image.calibration.count, expected.calibration.count);
+  EXPECT_EQ(image.openShort.pins(), expected.openShort.pins());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(image.optionWord(i), expected.optionWord(i)) << i;
 }
 
 TEST(ShippedChips, BothLanguagesListTheSameModels) {
@@ -114,6 +154,45 @@
   }
 }
 
+// The program loads a newly chosen chip over the state the previous one left. Every pair is
+// tried, also a chip followed by itself.
+TEST(ShippedChips, ChangingTheChipEqualsAFreshLoad) {
+  for (LanguageId language : {kChinese, kEnglish}) {
+    std::vector<Loaded> fresh;
+    for (const Figures& f : kShipped) fresh.push_back(loadShipped(shippedDataDir(), language, f.model));
+    for (std::size_t from = 0; from < fresh.size(); ++from) {
+      for (std::size_t to = 0; to < fresh.size(); ++to) {
+        SCOPED_TRACE(std::string(kShipped[from].model) + " to " + kShipped[to].model + " " + std::to_string(language));
+        Loaded working = fresh[from];
+        useImage(working);
+        loadOver(working, shippedDataDir(), language, kShipped[to].model);
+        expectSameChip(working, fresh[to]);
+      }
+    }
+  }
+}
+
+TEST(ShippedChips, AModelThatIsNotShippedLeavesTheCurrentChip) {
+  const std::string missing = "QD46K999T9";
+  for (LanguageId language : {kChinese, kEnglish}) {
+    ASSERT_FALSE(chipDefinitionExists(shippedDataDir(), language, missing));
+    for (const Figures& f : kShipped) {
+      SCOPED_TRACE(std::string(f.model) + " " + std::to_string(language));
+      Loaded working = loadShipped(shippedDataDir(), language, f.model);
+      useImage(working);
+      const Loaded before = working;
+      RecordingReporter reporter;
+      EXPECT_FALSE(LoadChipDefinition(ChipContext{shippedDataDir(), language, missing}, true, working.info,
+                                      working.image, reporter));
+      EXPECT_EQ(reporter.alerts.size(), 1u);
+      EXPECT_TRUE(working.image == before.image);
+      EXPECT_EQ(working.info.bitWidth, before.info.bitWidth);
+      EXPECT_EQ(working.info.password, before.info.password);
+      EXPECT_EQ(working.info.checkFirmwareVersion, before.info.checkFirmwareVersion);
+    }
+  }
+}
+
 TEST(ShippedChips, CalibrationOfTheSixEntryChip) {
   const Loaded chip = loadShipped(shippedDataDir(), kEnglish, "QD46K300T1");
   const CaliBrate& c = chip.image.calibration;
@@ -136,6 +215,7 @@
 }
 
 TEST(ShippedChips, EveryModelComesBackFromItsNameField) {
+  Loaded working;  // goes through the whole list in both languages without being emptied
   for (LanguageId language : {kChinese, kEnglish}) {
     const auto entries = listChipModels(shippedDataDir(), language);
     // Resolution may ask whether a definition exists; here it checks the language's own folder in
@@ -144,6 +224,9 @@
     for (const std::string& model : entries) {
       SCOPED_TRACE(model);
       const Loaded chip = loadShipped(shippedDataDir(), language, model);
+      // A shorter name must not keep bytes of the name before it.
+      loadOver(working, shippedDataDir(), language, model);
+      EXPECT_EQ(working.image.head.chipName(), chip.image.head.chipName());
       // A round trip: starting from the name field and chip ID stored in the loaded image,
       // restoring must select the model's own list index, and resolving must give back its exact
       // name. chooseRememberedChip must then pick the same model from the list.
